When a folder tree cannot be removed completely, the folders that stay should be left as they were, and the report should say why they stayed. Today a folder of the player's that was unreadable even to its owner keeps the permissions it was given for the removal, although a merely read-only one gets its own mode back. A folder that receives new entries while it is being emptied also stays, and the report then shows no failure. Restore the mode in both cases, make a limited effort to remove late entries, and report the folder if they still keep it.

The contract of RemoveFolderTree is that a folder owned by the running user gets the owner's permissions while it is emptied and gets its own mode back when it stays. The report is supposed to explain anything that was left: failures counts the entries that could not be removed or entered, and firstError and firstPath describe the first of them. The present walk breaks both promises in certain cases, and both cases concern a folder that stays.

The first problem is where the original mode is read. OpenFolder handles a folder whose opening fails with EACCES by calling fchmodat to add S_IRWXU and then opening it again. Remove only calls fstat after that, so the value it stores in mode already contains the added bits. The widened flag requires that some of S_IRWXU be missing from mode, so it is false for such a folder, and the fchmod that should restore the mode is skipped.

Take a folder P with a subfolder Saves of mode 0000, both owned by the player, where Saves contains a folder of another account that the player cannot open. The first openat on Saves fails with EACCES, fchmodat sets it to 0700, and the second openat succeeds. fstat then reports 0700, so widened is false. The inner folder fails with EACCES, unlinkat on Saves fails with ENOTEMPTY, and Saves stays at 0700 instead of 0000. A Saves of mode 0500 takes the other route: it opens at once, widened becomes true, and 0500 comes back.

There is a related loss on the early exits. Remove returns with EXDEV when the opened folder is on another file system or is a mount root, and it returns when fstat fails. If OpenFolder had to add permissions first, neither of these returns undoes them. The same holds inside OpenFolder when the second openat fails, because it simply returns the failed descriptor.

The second problem is the assumption behind the final check. ReadNames collects the names once, and the loop removes what it collected. If unlinkat on the folder then fails with ENOTEMPTY or EEXIST, Remove stays silent, on the grounds that some entry failed and was already reported. That reasoning does not hold when another process creates an entry after the names were read.

Suppose P holds a.dat and b.dat, and c.dat appears once the names are collected. Both known files are removed, the removal of P fails with ENOTEMPTY, and Remove returns false without calling Fail. The caller receives removed false, absent false, failures 0 and firstError 0, which says that the folder is still there and gives no reason. The program deletes a player's profile folder through this function, so that is probably the case where an unexplained leftover is most confusing.

For the mode, I could make OpenFolder return the old mode through an extra parameter and add an fchmod before each return. That would leave every present and future exit of Remove responsible for a restoration that is easy to forget. I prefer an object that owns the descriptor together with the mode to be restored, in the same way that Fd already owns a descriptor. FolderAccess does this, and its destructor restores the mode on every way out of Remove.

FolderAccess::Open keeps the present opening sequence and records st.st_mode & 07777 from the fstatat made before the permissions are changed. If the second openat fails, there is no descriptor to use later, so it restores the mode by name at once and puts the error of that openat back into errno, because Remove reads errno to decide what to report. The mode and the flag are declared before the Fd member, since Open writes them while that member is being initialised.

Widen covers the folder that opens without help but lacks some owner permissions. It is called only after the EXDEV check, as the present fchmod is, so a mounted folder that opens normally is still not modified. It returns early when the opening has already added permissions, so the recorded mode is never replaced by the widened one. When the folder is removed, SetRemoved clears the flag and the destructor has nothing to restore.

For the late entries, reporting ENOTEMPTY would be enough to make the result honest, but a second look at the folder usually finishes the job. I therefore move the loop over the entries into Empty and let Remove alternate between Empty and unlinkat. Another pass happens only when the folder is not empty and the failure count has not changed since before the first pass. If something inside did fail, repeating the work would count the same entry again, so Remove returns false at once, as it does now.

The number of passes has to be limited, because a process that keeps creating files could otherwise hold the walk forever. Some network file systems also replace a deleted file that is still open with a hidden one, and each pass could produce the next replacement. I set kMaxPasses to 3. After the third pass Remove calls Fail with the folder's own path and the error from unlinkat, and a parent folder sees the changed count and adds no second report for the same cause.

Reading the names again needs one adjustment in ReadNames. It works on a dup of the folder's descriptor, and duplicated descriptors share their position, so a second call would start at the end of the folder and could miss the new names. Calling rewinddir before the loop makes each call start at the beginning. It goes before errno is set to 0, so it cannot disturb the check for a readdir error.

With these changes, Saves from the first example is recorded as 0000, opened at 0700 and set back to 0000 when the removal fails; the report still has the inner folder as its first failure with EACCES. In the second example the next pass finds c.dat, removes it, and P is gone with removed true. If new files keep appearing through all three passes, the report has failures 1, firstError ENOTEMPTY and firstPath P, provided nothing else failed.

A test for the mode can avoid a second account by using the depth limit: a chain of folders deeper than kMaxTreeDepth under a folder of mode 0000 must fail with ELOOP, and the outer folder must have mode 0000 afterwards. It has to run as an ordinary user, because root opens such a folder without EACCES. For late entries, the timing cannot be fixed from outside, so a test with a concurrent writer should only require that the folder is either removed or accompanied by at least one failure. An undisturbed tree whose folders are all removable should still be removed in one pass with failures 0.

@@ -14,6 +14,9 @@
 namespace plat {
 
 namespace {
+
+// How often a folder is emptied again when, with nothing in it failed, it still has entries.
+constexpr int kMaxPasses = 3;
 
 class Fd {
 public:
@@ -35,54 +38,30 @@
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-class TreeWalk {
+// A folder opened to be emptied, never through a link. One the running user owns gets the owner's
+// permissions, before it is opened when it cannot be read without them, and gets its own mode
+// back at the end of this object unless it was removed.
+class FolderAccess {
 public:
-    TreeWalk(TreeRemoval& report, dev_t device) : m_Report(report), m_Device(device) {}
-
-    // Removes `name` of the open folder `parent`; `path` is its path for the report.
-    bool Remove(int parent, const std::string& name, const std::string& path, int depth) {
-        if (depth > kMaxTreeDepth) return Fail(path, ELOOP);
-        Fd dir(OpenFolder(parent, name));
-        if (!dir.IsOpen()) {
-            if (errno != ENOENT) return Fail(path, errno);
-            if (depth == 0) m_Report.absent = true; // gone meanwhile
-            return depth > 0;
-        }
-        struct stat st;
-        if (fstat(dir.Get(), &st) != 0) return Fail(path, errno);
-        // Another file system, or another part of one, mounted here is never entered.
-        if (st.st_dev != m_Device || IsMountRoot(dir.Get())) return Fail(path, EXDEV);
-        const mode_t mode = st.st_mode & 07777;
-        const bool widened = st.st_uid == geteuid() && (mode & S_IRWXU) != S_IRWXU &&
-                             fchmod(dir.Get(), mode | S_IRWXU) == 0;
-
-        std::vector<std::string> names;
-        if (!ReadNames(dir.Get(), names)) Fail(path, errno);
-        for (const std::string& entry : names) {
-            struct stat es;
-            const std::string entryPath = path + "/" + entry;
-            if (fstatat(dir.Get(), entry.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) Fail(entryPath, errno);
-                continue;
-            }
-            if (S_ISDIR(es.st_mode))
-                Remove(dir.Get(), entry, entryPath, depth + 1);
-            else if (unlinkat(dir.Get(), entry.c_str(), 0) != 0 && errno != ENOENT)
-                Fail(entryPath, errno); // files, links, pipes: the entry itself
-        }
-        // Removed while still open, so a folder that stays can get its own mode back.
-        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
-        const int error = errno;
-        if (widened) fchmod(dir.Get(), mode);
-        // A folder kept by an entry that failed was reported with that entry.
-        if (error != ENOTEMPTY && error != EEXIST) Fail(path, error);
-        return false;
-    }
+    FolderAccess(int parent, const std::string& name) : m_Dir(Open(parent, name)) {}
+    ~FolderAccess() {
+        if (m_bWidened) fchmod(m_Dir.Get(), m_nMode);
+    }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+    int Get() const { return m_Dir.Get(); }
+    bool IsOpen() const { return m_Dir.IsOpen(); }
+
+    // Adds the owner's permissions missing from `st`, the status of the open folder.
+    void Widen(const struct stat& st) {
+        if (m_bWidened || st.st_uid != geteuid() || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+        m_nMode = st.st_mode & 07777;
+        m_bWidened = fchmod(m_Dir.Get(), m_nMode | S_IRWXU) == 0;
+    }
+    void SetRemoved() { m_bWidened = false; } // no mode to give back
 
 private:
-    // A folder we own that even its owner may not read is opened after the owner's permissions
-    // are added to it; never through a link.
-    static int OpenFolder(int parent, const std::string& name) {
+    int Open(int parent, const std::string& name) {
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int fd = openat(parent, name.c_str(), flags);
         if (fd >= 0 || errno != EACCES) return fd;
@@ -94,8 +73,75 @@
             errno = EACCES;
             return -1;
         }
+        m_nMode = st.st_mode & 07777;
         fd = openat(parent, name.c_str(), flags);
+        m_bWidened = fd >= 0;
+        if (fd < 0) {
+            const int error = errno;
+            fchmodat(parent, name.c_str(), m_nMode, AT_SYMLINK_NOFOLLOW);
+            errno = error;
+        }
         return fd;
+    }
+
+    mode_t m_nMode = 0; // the folder's own mode, when widened
+    bool m_bWidened = false;
+    Fd m_Dir; // after the members that Open sets
+};
+
+class TreeWalk {
+public:
+    TreeWalk(TreeRemoval& report, dev_t device) : m_Report(report), m_Device(device) {}
+
+    // Removes `name` of the open folder `parent`; `path` is its path for the report.
+    bool Remove(int parent, const std::string& name, const std::string& path, int depth) {
+        if (depth > kMaxTreeDepth) return Fail(path, ELOOP);
+        FolderAccess dir(parent, name);
+        if (!dir.IsOpen()) {
+            if (errno != ENOENT) return Fail(path, errno);
+            if (depth == 0) m_Report.absent = true; // gone meanwhile
+            return depth > 0;
+        }
+        struct stat st;
+        if (fstat(dir.Get(), &st) != 0) return Fail(path, errno);
+        // Another file system, or another part of one, mounted here is never entered.
+        if (st.st_dev != m_Device || IsMountRoot(dir.Get())) return Fail(path, EXDEV);
+        dir.Widen(st);
+
+        const int failuresBefore = m_Report.failures;
+        for (int pass = 1;; ++pass) {
+            Empty(dir.Get(), path, depth);
+            // Removed while still open, so a folder that stays can get its own mode back.
+            if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+                dir.SetRemoved();
+                return true;
+            }
+            const int error = errno;
+            const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+            // A folder kept by an entry that failed was reported with that entry.
+            if (notEmpty && m_Report.failures != failuresBefore) return false;
+            // With nothing failed, what is left was made meanwhile: another pass may remove it.
+            if (!notEmpty || pass == kMaxPasses) return Fail(path, error);
+        }
+    }
+
+private:
+    // Removes what the open folder `dirFd` holds; `path` and `depth` are those of the folder.
+    void Empty(int dirFd, const std::string& path, int depth) {
+        std::vector<std::string> names;
+        if (!ReadNames(dirFd, names)) Fail(path, errno);
+        for (const std::string& entry : names) {
+            struct stat es;
+            const std::string entryPath = path + "/" + entry;
+            if (fstatat(dirFd, entry.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) Fail(entryPath, errno);
+                continue;
+            }
+            if (S_ISDIR(es.st_mode))
+                Remove(dirFd, entry, entryPath, depth + 1);
+            else if (unlinkat(dirFd, entry.c_str(), 0) != 0 && errno != ENOENT)
+                Fail(entryPath, errno); // files, links, pipes: the entry itself
+        }
     }
 
     static bool IsMountRoot(int fd) {
@@ -114,6 +160,7 @@
             close(own);
             return false;
         }
+        rewinddir(dir); // the position is shared with dirFd, which an earlier pass left at the end
         errno = 0;
         while (const dirent* e = readdir(dir)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
